The assembler encoding tests are hard to trust and hard to read when they fail. A mismatch prints both token streams as plain decimal numbers, while the expected values are written in hexadecimal. The snippet tests cut off the shared declarations without looking at them, so damage there, or a wrong length in the header, goes unnoticed. The opcode table has no room for instructions that carry an extra opcode token, such as `ld_indexable`. Failures should show where the streams differ, instruction by instruction in hexadecimal, and the checks should cover these gaps, including many instructions in one program.

The streams under test are sequences of instructions, but the present checks treat them as flat vectors of numbers. The first token of an instruction holds the opcode in its low 11 bits and the length in tokens above bit 24, so a stream can be walked from one instruction to the next. Only the opcode test reads these fields today, and it looks at a single token. Most of what is missing follows from not using that structure.

The first weakness is the failure output. `EXPECT_EQ` on two `Tokens` values prints their elements in decimal. The token for `ret`, `0x0100003E`, appears as 16777278, which nobody can match against the table by eye. GoogleTest also shortens long containers after 32 elements, so a mismatch late in a long stream may not appear in the printed values at all.

The second weakness is in `tokens_after_prelude`. It assembles the prelude alone, keeps only the size, and drops that many tokens from the front of the full program. Its comment says that the cut relies on the snippet adding tokens only at the end, but nothing checks this. If a snippet changed a declaration's token, the changed token would be cut off and the test would still pass. The length at index 1 is dropped unchecked in the same way, and a program shorter than the prelude would give an invalid iterator range.

The third weakness is in the opcode test. It compares `tokens[0] >> 24` with the token count, which holds only while bit 31 is clear. `ld_indexable` starts with `0x8900002D`, so the shift gives 0x89, which is 137, although the instruction has 9 tokens. The present comment admits that such an instruction would not fit the table.

I start with small functions for the three fields: `opcode_of`, `length_of` and `has_extra_token`. Masking the shifted value with 0x7F turns 0x89 into 9, and bit 31 becomes a separate answer. Masking alone would loosen the opcode test, because a wrongly set bit 31 on `add` would no longer matter. I therefore give `OpcodeCase` an `extraToken` member that defaults to false and compare it too. For the existing rows, the length check and the bit check together demand exactly what the old comparison demanded.

For the output, `listing` writes one instruction per line, led by the index of its first token, with every token as eight hexadecimal digits. The header words get a line of their own when the stream has them. For the words 0x00050050, 5, 0x02000068, 1 and 0x0100003E, the lines start at indexes 0, 2 and 4. A length field of zero would stop the walk from advancing, so `listing` treats it as one token. The function has to survive broken input, because it is needed most when the stream is wrong.

`same_tokens` returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. It compares the vectors as strictly as before, and only on a difference does it name the first differing index and list both streams. I use the four-iterator form of `std::mismatch`, because the streams may have different lengths. If one is a prefix of the other, the index is the length of the shorter one, which is where the difference begins.

An alternative is to convert both vectors to strings of hexadecimal text and keep `EXPECT_EQ`. That would print readable digits, but the comparison would then run on formatted text instead of on the tokens. Comparing the tokens first and formatting only on failure keeps the check itself independent of the formatting code.

`is_well_formed` checks a whole program. The second word must equal the size, and the length fields must lead from the first instruction exactly to the end. With the words 0x00050050, 3 and 0x0100003E it succeeds. If the last word is 0x0200003E instead, the instruction claims two tokens where one is left, and the check fails. A zero length fails as well, so the loop always ends. I compare the length with the remaining token count, so that an instruction running past the end is caught before the next read.

In `tokens_after_prelude` I keep the prelude's tokens instead of only their number. The full program must be well formed, and its front part must equal the prelude once the length at index 1 is set back to the prelude's own value. That word is the one the present comment names as changing, so it is the only exception I allow. Because `is_well_formed` has already compared it with the full size, overwriting it hides nothing. For `ret`, the program is one token longer than the prelude, and the function still returns just 0x0100003E.

The helper returns a value, so the `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` work there, and an empty result is returned when the cut would be impossible. The opcode test already guards against an empty result before it reads `tokens[0]`, and the comparisons simply fail on it. The guard also covers a prelude without a complete header, since the code writes to index 1.

The opcode table can then take `ld_indexable` with opcode 0x2D and `ld_uav_typed_indexable` with 0xA3, both marked as having the extra token, and I include `imad` with 0x23 as an ordinary instruction with four operands. There is one detail in how the test builds its source line: it always puts a blank between mnemonic and operands, while a type list in parentheses directly follows the mnemonic. I leave the blank out when the operands start with a parenthesis, so the mnemonic can still serve as the test name.

The encoding table tests each snippet in a program of its own. That leaves open whether an instruction keeps its tokens when others stand around it. I join all snippets into one program and expect their sequences end to end. This needs no new token values, since the table already holds them, and a later row is picked up without further work. It depends on the assembler encoding each line independently of its neighbours, which is probably how it works, because it takes the source as a list of separate lines. The stream is also long enough that the listing matters when it fails.

The two stream functions should have tests of their own, since a check that accepts everything would look like success. One test pins the exact text of a small listing. The other accepts a correct program of three words and rejects a wrong header length, an instruction that runs past the end, and a missing length. The declaration and program tests keep their full comparisons and gain the well-formedness check, so a mistyped length in a future expected program also shows up.

@@ -4,11 +4,17 @@
  * declarations, assembles the lot and cuts the declarations off again, so a case lists just the
  * tokens of its own lines. One table compares those tokens whole, a second looks only at the
  * opcode and length fields of the first token, and a third bypasses the prelude and compares
- * complete programs, header words included.
+ * complete programs, header words included. Every assembled program is also walked from one
+ * instruction to the next by its length fields, and a mismatch is listed in hexadecimal, one
+ * instruction per line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,70 @@
 
 using wgc::dxbc::testing::assemble_source;
 using Tokens = std::vector<std::uint32_t>;
+
+// A program starts with its version and its length.
+constexpr std::size_t kHeaderWords = 2;
+
+// The fields of an instruction's first token: the opcode in the low 11 bits, the length in tokens
+// in bits 24 to 30, and in bit 31 whether an extra opcode token follows.
+std::uint32_t opcode_of(std::uint32_t token) { return token & 0x7FF; }
+std::uint32_t length_of(std::uint32_t token) { return (token >> 24) & 0x7F; }
+bool has_extra_token(std::uint32_t token) { return (token >> 31) != 0; }
+
+// One line per instruction, led by the index of its first token; header words share a line of their
+// own. A length of zero counts as one token here, so that a broken stream can be listed too.
+std::string listing(const Tokens& tokens, std::size_t header) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == next) {
+            out << "\n  [" << std::dec << i << "]" << std::hex;
+            next += i < header ? header : std::max<std::size_t>(1, length_of(tokens[i]));
+        }
+        out << " 0x" << std::setw(8) << tokens[i];
+    }
+    return out.str();
+}
+
+testing::AssertionResult same_tokens(const Tokens& actual, const Tokens& expected, std::size_t header = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at token " << (first - actual.begin())
+                                       << "\nassembled:" << listing(actual, header)
+                                       << "\nexpected:" << listing(expected, header);
+}
+
+// Checks a whole program: the second word must be its length, and the length fields must lead from
+// the first instruction exactly to the end.
+testing::AssertionResult is_well_formed(const Tokens& program) {
+    if (program.size() < kHeaderWords) return testing::AssertionFailure() << "the header is incomplete";
+    if (program[1] != program.size()) {
+        return testing::AssertionFailure() << "the header gives " << program[1] << " tokens, not " << program.size();
+    }
+    std::size_t at = kHeaderWords;
+    while (at < program.size()) {
+        std::size_t length = length_of(program[at]);
+        if (length == 0 || length > program.size() - at) {
+            return testing::AssertionFailure()
+                   << "token " << at << " gives a length of " << length << listing(program, kHeaderWords);
+        }
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TokenStreamTest, ListsOneInstructionPerLine) {
+    EXPECT_EQ(listing({0x00050050, 5, 0x02000068, 1, 0x0100003E}, kHeaderWords),
+              "\n  [0] 0x00050050 0x00000005\n  [2] 0x02000068 0x00000001\n  [4] 0x0100003E");
+}
+
+TEST(TokenStreamTest, RejectsWrongLengths) {
+    EXPECT_TRUE(is_well_formed({0x00050050, 3, 0x0100003E}));
+    EXPECT_FALSE(is_well_formed({0x00050050, 4, 0x0100003E}));  // wrong length in the header
+    EXPECT_FALSE(is_well_formed({0x00050050, 3, 0x0200003E}));  // instruction runs past the end
+    EXPECT_FALSE(is_well_formed({0x00050050, 3, 0x0000003E}));  // instruction without a length
+}
 
 // Declares one register of every kind the instructions below use.
 const std::string kPrelude = R"(cs_5_0
@@ -37,13 +107,23 @@
 dcl_thread_group 1, 1, 1
 )";
 
-// Assembles the prelude alone to learn how many tokens it takes, then drops that many from the
-// front of the full program. The cut relies on the snippet adding tokens only at the end; the
-// total length at index 1 does change with the snippet, but it is cut off too.
+// Assembles the prelude alone to learn its tokens, then cuts them from the front of the full
+// program. The snippet may add tokens only at the end, so the part cut off must equal the prelude;
+// just the total length at index 1 differs, and is_well_formed checks that one.
 Tokens tokens_after_prelude(const std::string& snippet) {
-    std::size_t prelude = assemble_source(kPrelude).program.size();
+    Tokens prelude = assemble_source(kPrelude).program;
     Tokens program = assemble_source(kPrelude + snippet).program;
-    return Tokens(program.begin() + static_cast<std::ptrdiff_t>(prelude), program.end());
+    EXPECT_TRUE(is_well_formed(program));
+    if (prelude.size() < kHeaderWords || program.size() < prelude.size()) {
+        ADD_FAILURE() << "the program is too short to hold the prelude";
+        return {};
+    }
+    auto cut = program.begin() + static_cast<std::ptrdiff_t>(prelude.size());
+    Tokens rest(cut, program.end());
+    program.erase(cut, program.end());
+    program[1] = prelude[1];
+    EXPECT_TRUE(same_tokens(program, prelude, kHeaderWords)) << "the snippet changed the prelude's tokens";
+    return rest;
 }
 
 // The second word is the length of the whole program in tokens, the two header words included: 2 +
@@ -61,7 +141,8 @@
         0x02000068, 0x00000001,                               // dcl_temps 1
         0x0400009B, 0x00000001, 0x00000001, 0x00000001,       // dcl_thread_group 1, 1, 1
     };
-    EXPECT_EQ(program, expected);
+    EXPECT_TRUE(is_well_formed(program));
+    EXPECT_TRUE(same_tokens(program, expected, kHeaderWords));
 }
 
 // A snippet may hold several lines, and expected then lists their tokens in order: IfNonZero has
@@ -103,19 +184,32 @@
 class EncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, MatchesCompilerOutput) {
-    EXPECT_EQ(tokens_after_prelude(GetParam().snippet), GetParam().expected);
+    EXPECT_TRUE(same_tokens(tokens_after_prelude(GetParam().snippet), GetParam().expected));
 }
 
 // GoogleTest builds test names from these strings, so each must be unique within its table and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Instructions, EncodingTest, testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All snippets of the table in one program. The tokens of an instruction must not depend on what
+// stands around it, so the result is the table's sequences end to end.
+TEST(EncodingSequenceTest, KeepsTheTokensOfEachInstruction) {
+    std::string snippets;
+    Tokens expected;
+    for (const EncodingCase& encoding : kEncodingCases) {
+        snippets += std::string(encoding.snippet) + "\n";
+        expected.insert(expected.end(), encoding.expected.begin(), encoding.expected.end());
+    }
+    EXPECT_TRUE(same_tokens(tokens_after_prelude(snippets), expected));
+}
 
 // The mnemonic doubles as the test name, so the table can hold each one only once.
 struct OpcodeCase {
     const char* mnemonic;
     const char* operands;
     std::uint32_t opcode;
+    bool extraToken = false;  // an extra opcode token follows the first
 };
 
 // The opcode numbers of the instruction-set reference, one instruction of each.
@@ -126,20 +220,26 @@
     {"mul", "r0.x, r0.x, r0.x", 0x38},      {"or", "r0.x, r0.x, r0.x", 0x3C},
     {"round_pi", "r0.x, r0.x", 0x42},       {"ult", "r0.x, r0.x, r0.x", 0x4F},
     {"uge", "r0.x, r0.x, r0.x", 0x50},      {"umin", "r0.x, r0.x, r0.x", 0x54},
+    {"imad", "r0.x, r0.x, r0.x, r0.x", 0x23},
+    {"ld_indexable", "(texture2d)(float,float,float,float) r0.x, r0.xyzw, t0.xyzw", 0x2D, true},
+    {"ld_uav_typed_indexable", "(texture2d)(uint,uint,uint,uint) r0.y, vThreadID.xyyy, u1.yxzw", 0xA3, true},
 };
 
 class OpcodeTest : public testing::TestWithParam<OpcodeCase> {};
 
-// The low 11 bits of the first token hold the opcode, and the top byte is compared with the token
-// count: add with three register operands gives 1 + 3 x 2 = 7. The two agree only while bit 31 is
-// clear. An instruction with an extra opcode token sets that bit, as ld_indexable does with 0x89
-// for 9 tokens, so it would not fit this table.
+// The length field is compared with the token count: add with three register operands gives
+// 1 + 3 x 2 = 7. Bit 31 shares the top byte with the length and is checked on its own: ld_indexable
+// has 0x89 there for 9 tokens.
 TEST_P(OpcodeTest, CarriesTheOpcodeNumber) {
-    Tokens tokens = tokens_after_prelude(std::string(GetParam().mnemonic) + " " + GetParam().operands);
+    const OpcodeCase& param = GetParam();
+    // A type list in parentheses follows its mnemonic without a blank.
+    const char* gap = param.operands[0] == '(' ? "" : " ";
+    Tokens tokens = tokens_after_prelude(std::string(param.mnemonic) + gap + param.operands);
     // Stops here on an empty result, as the checks below read tokens[0].
     ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens[0] & 0x7FF, GetParam().opcode);
-    EXPECT_EQ(tokens[0] >> 24, tokens.size());
+    EXPECT_EQ(opcode_of(tokens[0]), param.opcode);
+    EXPECT_EQ(length_of(tokens[0]), tokens.size());
+    EXPECT_EQ(has_extra_token(tokens[0]), param.extraToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, OpcodeTest, testing::ValuesIn(kOpcodeCases),
@@ -177,7 +277,11 @@
 
 // Covers the header as well: EmptyShader has 2 header words, 1 token for the global flags, 4 for
 // the thread group and 1 for ret, hence its length of 8.
-TEST_P(ProgramTest, MatchesTheCompiledProgram) { EXPECT_EQ(assemble_source(GetParam().source).program, GetParam().shex); }
+TEST_P(ProgramTest, MatchesTheCompiledProgram) {
+    Tokens program = assemble_source(GetParam().source).program;
+    EXPECT_TRUE(is_well_formed(program));
+    EXPECT_TRUE(same_tokens(program, GetParam().shex, kHeaderWords));
+}
 
 INSTANTIATE_TEST_SUITE_P(CompilerOutput, ProgramTest, testing::ValuesIn(kProgramCases),
                          [](const auto& info) { return std::string(info.param.name); });
